An output that fails is meant to leave whatever its name held before untouched, but only the test of unpacking past the size bound starts with a file from an earlier run. The tests of a full disk, the output bound and lack of memory start with a free name. A tool that destroyed yesterday's good output before failing would pass them. Extend these tests, and those of unreadable inputs, so that an earlier run's output must survive the failure. Cover the raw, XML and OBJ outputs, and keep all present checks.

The rule I want to hold the tool to is stated in output.h: an output appears whole or not at all, and when it is abandoned, whatever its name held before stays as it was. That is two promises. The first is that no partial output is left behind. The second is that a failure does not cost the user the good output of an earlier run.

The tests here check the first promise well and the second hardly at all. UnpackingPastTheBoundLeavesTheOldRaw writes "from an earlier run" into s.lz.raw and reads it back after the refusal. The other failure tests I am looking at give the failing output a name that nothing holds yet, so there is nothing for the tool to lose.

PartialOutput shows the gap best. Its xml case runs the tool on big.bin under a file size limit, expects the error line for big.bin.xml, and then expects that big.bin.xml does not exist. Suppose the writer truncated big.bin.xml, filled it up to the limit and removed it on failure. The file is absent at the end, so the present check passes. If the name had held "from an earlier run", that text would be gone, and no check here would notice.

With the same input and the name filled beforehand, such a writer fails: the read gives an empty string, because TempDir::read does so for a missing file in all likelihood, and the comparison with "from an earlier run" does not hold. The documented behaviour passes. The bytes go to a temporary beside the output, the temporary is removed when the output is abandoned, and the old text is never touched.

I keep the free-name case as well, because absence after a failure is a separate fact and must not be lost. The two cases differ only in what the folder holds before the run and what is expected afterwards. So I move the shared part of the PartialOutput test into fail_part_way, which takes the folder and the case, runs the tool under the limit and checks the error line, the kept outputs and the exit status. IsRemovedAfterItsErrorLine then adds the check for absence, and a second parameterised test adds the check for the old contents.

That second test also fills the names in c.kept with the old text. In the obj case this is big.bin.xml, which is complete even though big.bin.obj fails. It has to be replaced, so I expect its contents to differ from the old text. Without this, a tool that kept everything old after any failure would look correct.

The size limit is only one way for an output to fail, and it needs a shell. FaultyOpener can produce the others in process: a refused creation, a disk that fills after some bytes, a failure on close, std::bad_alloc on creation or at a write, and the output bound crossed at a write. I want each of them tried against the raw, XML and OBJ outputs. A test parameterised by the fault, with the three outputs as rows inside it, gives a readable name per fault and leaves the stage setup in one place.

For that test I keep the outputs in memory. MemoryOutputOpener documents the same rule as files: an output takes its name only when it is committed. Filling memory.files before the run therefore plays the part of the earlier run. It also makes the test independent of file permissions, so it can run on Windows, where the limited runs are not compiled.

The fault for a full disk takes one byte and then fails with ENOSPC. With room for zero bytes nothing would reach the inner backend, and a wrongly committed output would be less telling. With a larger number I would have to rely on the size of the sample's OBJ. One byte is enough to prove that part of an output arrived and still did not take the name.

I check only that each of these failures gives exactly one error line, not its text. The wording differs by fault, and for some combinations, such as a lack of memory in the middle of writing the raw, I would be inferring it. The count is the contract that the comment at the top states for each argument. After the failure I also clear the faults and convert again, expecting success and a new text under the name, so that keeping the old output cannot be confused with never replacing it.

The output bound deserves a test with real files too, because there the argument has one output that succeeds and one that does not. For l.lz with both l.lz.raw and l.lz.raw.xml left from before, the raw is complete and must hold the unpacked stage, while the XML crosses the bound and must keep the old text. I also compare the folder's entries with those three names, which shows that no temporary is left. I make this comparison only in process: the helpers that run the executable may well put files of their own in the folder, and that would have to be checked first.

Unreadable inputs are the simplest case: no output should be opened at all. For x.lz I fill x.lz.raw and x.lz.raw.xml, for x.bin I fill x.bin.xml, and I read them back after the run. The case file.bin/x.lz has to be left out, since its outputs would lie below a regular file and cannot be written beforehand. The expected standard output and error stay as they are, because the added files are not arguments.

In the test of memory running out over two arguments, I give only a.bin.xml an old text. The check that b.bin.xml was written counts the name in memory.files, and filling that name in advance would make the count true whatever the tool did.

The text "from an earlier run" now serves several tests, so it becomes one constant, which the existing unpacking test uses as well. The comment at the top of the file gains the rule, since it describes what every hostile input must lead to. Nothing outside the tests has to change: every new expectation follows from what output.h and cli.h already promise.

@@ -3,7 +3,8 @@
 // the input, stages crafted so that the work or the output explodes, outputs
 // that fail part-way, and a standard output that cannot be written. Each ends
 // the argument it belongs to with one "ERROR: " line; the run goes on with
-// the next argument.
+// the next argument, and an output that failed leaves what an earlier run
+// wrote under its name.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -40,6 +41,16 @@
 std::string as_text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 std::string skipped(const std::string& path) { return "Failed to decompress " + path + "\nSkipping\n"; }
+
+// What the tests put under an output's name before the run. No output of the
+// tool reads like this, so it tells an old output from a new one.
+const std::string EARLIER_OUTPUT = "from an earlier run";
+
+// The outputs of `input` when no mode flag is given.
+std::vector<std::string> plain_outputs(const std::string& input) {
+    if (input.ends_with("lz")) return {input + ".raw", input + ".raw.xml"};
+    return {input + ".xml"};
+}
 
 // ---------------------------------------------------------------------------
 // Inputs that cannot be read.
@@ -113,6 +124,11 @@
 #endif
         break;
     }
+    // An input that was readable once has outputs from then; below a file
+    // there can be none.
+    std::vector<std::string> earlier;
+    if (c.kind != UnreadableCase::BELOW_A_FILE) earlier = plain_outputs(c.arg);
+    for (const std::string& name : earlier) dir.write(name, EARLIER_OUTPUT);
     auto expand = [&](std::string text) {
         for (std::size_t at; (at = text.find("<reason>")) != std::string::npos;) text.replace(at, 8, reason);
         return text;
@@ -124,6 +140,7 @@
 #endif
     EXPECT_EQ(run.out, expand(c.expected_out));
     EXPECT_EQ(run.err, expand(c.expected_err));
+    for (const std::string& name : earlier) EXPECT_EQ(dir.read(name), EARLIER_OUTPUT) << name;
     EXPECT_EQ(run.exit_code, 1);
 }
 
@@ -348,6 +365,28 @@
     EXPECT_EQ(dir.read("l.lz.raw"), as_text(stage)) << "the complete output stays";
     EXPECT_FALSE(dir.exists("l.lz.raw.xml"));
     EXPECT_TRUE(dir.exists("next.bin.xml"));
+}
+
+// The same with the outputs of an earlier run in place: the complete output
+// replaces its old one, the one that crosses the bound does not.
+TEST(OutputBound, CrossingItLeavesTheOldXmlBesideTheNewRaw) {
+    TempDir dir;
+    const Bytes stage = hostile::shared_object_lists(64 << 10);
+    dir.write("l.lz", compress_lz(stage));
+    for (const std::string& name : plain_outputs("l.lz")) dir.write(name, EARLIER_OUTPUT);
+    const std::string base = test::path_text(dir.path()) + "/";
+
+    test::CapturedDiagnostics captured;
+    FileOutputOpener outputs;
+    ConvertOptions options;
+    options.output_floor = 1 << 20;
+    EXPECT_FALSE(convert_path(base + "l.lz", options, outputs, captured.diag));
+
+    EXPECT_EQ(error_lines(captured.out()).size(), 1u) << captured.out();
+    EXPECT_EQ(dir.read("l.lz.raw"), as_text(stage)) << "the complete output replaces the old one";
+    EXPECT_EQ(dir.read("l.lz.raw.xml"), EARLIER_OUTPUT);
+    // Nor is a temporary file left.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"l.lz", "l.lz.raw", "l.lz.raw.xml"}));
 }
 
 // Real stages give a few bytes of output per byte: with a floor of one byte
@@ -383,7 +422,7 @@
 TEST(OutputBound, UnpackingPastTheBoundLeavesTheOldRaw) {
     TempDir dir;
     dir.write("s.lz", compress_lz(examples::sample_stage()));
-    dir.write("s.lz.raw", std::string("from an earlier run"));
+    dir.write("s.lz.raw", EARLIER_OUTPUT);
     const std::string base = test::path_text(dir.path()) + "/";
     test::CapturedDiagnostics captured;
     FileOutputOpener outputs;
@@ -393,7 +432,7 @@
     EXPECT_FALSE(convert_path(base + "s.lz", options, outputs, captured.diag));
     EXPECT_EQ(captured.out(), "ERROR: " + base + "s.lz unpacks to more than 1000 bytes\nFailed to decompress " + base +
                                   "s.lz\nSkipping\n");
-    EXPECT_EQ(dir.read("s.lz.raw"), "from an earlier run");
+    EXPECT_EQ(dir.read("s.lz.raw"), EARLIER_OUTPUT);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"s.lz", "s.lz.raw"}));
 }
 
@@ -424,9 +463,10 @@
 
 class PartialOutput : public ::testing::TestWithParam<PartialCase> {};
 
-TEST_P(PartialOutput, IsRemovedAfterItsErrorLine) {
-    const PartialCase& c = GetParam();
-    TempDir dir;
+// Runs the tool on the case's stage in `dir` with too little room for the
+// failing output, and checks everything but what that output's name holds
+// afterwards, which depends on what it held before.
+void fail_part_way(const TempDir& dir, const PartialCase& c) {
     const Bytes stage = c.stage();
     const bool compressed = std::string(c.input).ends_with("lz");
     dir.write(c.input, compressed ? compress_lz(stage) : stage);
@@ -438,9 +478,26 @@
     const auto errors = error_lines(run.out);
     ASSERT_EQ(errors.size(), 1u) << run.out;
     EXPECT_EQ(errors[0], "ERROR: Cannot write " + std::string(c.failing) + ": " + describe_error(EFBIG));
-    EXPECT_FALSE(dir.exists(c.failing));
     for (const std::string& name : c.kept) EXPECT_TRUE(dir.exists(name)) << name;
     EXPECT_EQ(run.exit_code, 1);
+}
+
+TEST_P(PartialOutput, IsRemovedAfterItsErrorLine) {
+    const PartialCase& c = GetParam();
+    TempDir dir;
+    fail_part_way(dir, c);
+    EXPECT_FALSE(dir.exists(c.failing));
+}
+
+TEST_P(PartialOutput, LeavesTheOutputOfAnEarlierRun) {
+    const PartialCase& c = GetParam();
+    TempDir dir;
+    dir.write(c.failing, EARLIER_OUTPUT);
+    for (const std::string& name : c.kept) dir.write(name, EARLIER_OUTPUT);
+    fail_part_way(dir, c);
+    EXPECT_EQ(dir.read(c.failing), EARLIER_OUTPUT);
+    // The complete outputs are the new ones.
+    for (const std::string& name : c.kept) EXPECT_NE(dir.read(name), EARLIER_OUTPUT) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -477,6 +534,67 @@
     }
 }
 
+// Every way for an output to fail, tried on each kind of output: its name
+// holds afterwards what it held before, be that nothing or an old output.
+struct FaultCase {
+    const char* name;
+    test::OutputFault (*fault)(std::string suffix);
+};
+
+class FailedOutput : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(FailedOutput, LeavesWhatItsNameHeldBefore) {
+    struct Row {
+        const char* input;
+        bool collision;
+        const char* failing;
+    };
+    for (const Row& row : {Row{"s.lz", false, "s.lz.raw"}, Row{"s.bin", false, "s.bin.xml"},
+                           Row{"s.bin", true, "s.bin.obj"}}) {
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(std::string(row.failing) + (earlier ? ", written before" : ", not there before"));
+            TempDir dir;
+            const Bytes stage = examples::sample_stage();
+            dir.write(row.input, std::string(row.input).ends_with("lz") ? compress_lz(stage) : stage);
+            const std::string base = test::path_text(dir.path()) + "/";
+            const std::string failing = base + row.failing;
+            test::CapturedDiagnostics captured;
+            test::FaultyOpener outputs({GetParam().fault(row.failing)});
+            if (earlier) outputs.memory.files[failing] = EARLIER_OUTPUT;
+            ConvertOptions options;
+            options.export_collision = row.collision;
+
+            EXPECT_FALSE(convert_path(base + row.input, options, outputs, captured.diag));
+            EXPECT_EQ(error_lines(captured.out()).size(), 1u) << captured.out();
+            EXPECT_EQ(outputs.memory.files.count(failing), earlier ? 1u : 0u);
+            if (earlier) {
+                EXPECT_EQ(outputs.memory.files[failing], EARLIER_OUTPUT);
+            }
+
+            // Once the cause is gone, a new run takes the name.
+            outputs.faults.clear();
+            EXPECT_TRUE(convert_path(base + row.input, options, outputs, captured.diag)) << captured.out();
+            EXPECT_EQ(outputs.memory.files.count(failing), 1u);
+            EXPECT_NE(outputs.memory.files[failing], EARLIER_OUTPUT);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FailedOutput,
+    ::testing::Values(
+        FaultCase{"refused", test::OutputFault::refuse},
+        // One byte arrives before the disk is full.
+        FaultCase{"disk_full",
+                  [](std::string suffix) { return test::OutputFault::full_after(suffix, 1, ENOSPC); }},
+        FaultCase{"failure_on_close", test::OutputFault::fail_on_close},
+        FaultCase{"out_of_memory_on_create", test::OutputFault::out_of_memory_on_create},
+        FaultCase{"out_of_memory_at_write",
+                  [](std::string suffix) { return test::OutputFault::out_of_memory_at_write(suffix, 1); }},
+        FaultCase{"output_bound",
+                  [](std::string suffix) { return test::OutputFault::limit_at_first_write(suffix, 1); }}),
+    test::CaseName());
+
 // ---------------------------------------------------------------------------
 // Memory and standard output.
 
@@ -487,7 +605,9 @@
     const std::string base = test::path_text(dir.path()) + "/";
     test::CapturedDiagnostics captured;
     test::FaultyOpener outputs({test::OutputFault::out_of_memory_on_create("")});
+    outputs.memory.files[base + "a.bin.xml"] = EARLIER_OUTPUT;
     EXPECT_EQ(pellor::run_tool({base + "a.bin", base + "b.bin"}, outputs, captured.diag), EXIT_SOME_FAILED);
+    EXPECT_EQ(outputs.memory.files[base + "a.bin.xml"], EARLIER_OUTPUT);
     EXPECT_EQ(error_lines(captured.out()), std::vector<std::string>{"ERROR: Out of memory converting " + base + "a.bin"});
     EXPECT_EQ(outputs.memory.files.count(base + "b.bin.xml"), 1u);
 }
